The config and values commands in tavomark-cli repeat the same failure handling. The configuration load error, the value file save error and the unknown block error are each written out twice, and ReadAssignments spells out its "cannot read" and line-number messages twice each. Assign also mixes finding the leaf with working out what the value text means, and reports a refused value in two branches. Please simplify this so that each of these messages has one source and Assign reads straight through. Message texts, exit codes, accepted values and the order of checks must stay as they are.

ConfigShow and ValuesNew both create a ConfigSet, call LoadConfigSet, and on failure print "Config Load Error: " with the file name and the result's message before returning 1. The two blocks differ only in the name of the path variable. If someone rewords one of them, the other command keeps the old text for the same failure, and nothing in the code points to the second copy.

Saving has the same problem. ValuesNew and ValuesSet each call SaveValToSendSet and print "Errors while Saving file: " with the path and the reason. A third pair concerns the block word: Assign and ValuesImage both call BlockOfWord, reject a word that names nothing or names a non-device block, and print the same "unknown block" line. Here only the return value differs, false in one and 1 in the other.

ReadAssignments repeats itself inside one function. A failed open and a read error both print "cannot read ", the list's name and a reason. A line that is too long and a line that holds a NUL byte both print the list's name, the line number and a reason. Each of the four cases takes a four-line block, so the reading loop is mostly message assembly.

Assign is the hardest part to follow. It takes the value text early, then validates the block and the path, then trims the text under a condition that depends on the record, then splits into a quoted branch and a typed branch. Both branches build the field name from block and path, and both have their own print of error followed by return false. The decision about what the text means is therefore spread over the function, although it depends only on the record and the text.

For loading and saving I want two small functions, LoadConfig and SaveValues, which print the message and return a bool. The file already works this way: LoadDataSet fills a DataSet passed by reference, and its caller just returns 1 when it is false. Returning an optional ConfigSet would also work, but it would force a dereference wherever ConfigShow and ValuesNew use config afterwards, and it would introduce a second convention for the same job.

SaveValues has to take the ValToSendSet by non-const reference, because SaveValToSendSet is declared that way. Both callers own a mutable set, so this costs nothing. Since saving is the last step in ValuesNew and in ValuesSet, each can end with a single return that turns the bool into 0 or 1. The incomplete and incoherent checks in ValuesNew still come before the save, so a refused configuration still writes no file.

For the block word, a function that returns std::optional<Block> suits both callers, because they need the Block afterwards and their failure returns differ. I call it DeviceBlockOfWord, after BlockOfWord. The device check has to move with it. BlockOfWord recognises "monitor", but the monitor has no values in a value set, so IsDeviceBlock is what refuses that word. Dropping that half of the condition would let a monitor assignment go on to the leaf lookup.

Take the assignment "monitor:a=1". Today BlockOfWord gives Block::Monitor, IsDeviceBlock is false, and Assign prints unknown block "monitor" (param, info or calib) and returns false. With DeviceBlockOfWord the same two conditions are evaluated, the same line is printed, the optional comes back empty, and Assign returns false. ValuesImage goes through the same function and still returns 1. It also still loads the data set before it looks at the word, so a bad file is still reported ahead of a bad word.

The value text moves into ParseLeafValue, which receives the record, the raw text after the '=', the field name, and the places for the result and the error. It trims under the same condition as now, hands anything that is not a quoted "CHR" text to ParseTypedValue, and otherwise uses ParseCharText. The present test for the quoted branch requires a "CHR" record, a size above 1 and a leading quote. I invert it for an early return, so it becomes not "CHR", or size below 2, or a first character other than the quote. The size test has to stay ahead of front(), because a "CHR" text can be empty.

Two inputs show that the meaning holds. For a "CHR" leaf and the text of one blank followed by "\xFF" in quotes, the trimmed text starts with a quote, so the blank goes, and the byte 255 passes through int8_t and is stored as -1, now as before. For a "CHR" leaf whose text is a single blank, the trimmed text is empty, so the blank is kept. Its size is 1, so it goes to ParseTypedValue as that blank, exactly as it does today.

A lone quote character on a "CHR" leaf is the other boundary to respect. Its size is 1, so today it fails the size test and reaches ParseTypedValue, which takes exactly one character. The inverted test sends it the same way. For a numeric leaf the text is always trimmed and always goes to ParseTypedValue, even if it starts with a quote. With one call in Assign, the field name is built once and the error is printed in one place.

In ReadAssignments I prefer two local lambdas to more free functions, because the messages need the list's name and nobody else prints them. One covers the unreadable list and the other a refused line. Both return false, so each case becomes a single return. The limit is now joined with std::to_string, and 1 << 20 still prints as 1048576. The read error must still take its reason from errno right after ReadLineChecked, and it does, since std::strerror(errno) is evaluated as the argument before anything is printed.

I leave the option registration alone, because its repeated shape carries different names and help texts and has nothing to do with failure handling. The write error of ValuesImage also stays where it is, since its "cannot write" text belongs to that command alone. No headers need to change, because the new functions can sit in the file's unnamed namespace. The two Register functions that main.cpp calls keep their signatures.

Tests should pin the texts and exit codes rather than the new functions. A missing configuration should give the same "Config Load Error: " line from config show and from values new. An unknown word in an assignment should give the "unknown block" line and exit code 1. For the list file, an overlong line and a line with a NUL byte should each name the list and the right line number. For "CHR" leaves, a blank, a lone quote, a padded single character and a quoted escape cover the branches of the value parsing.

@@ -34,14 +34,29 @@
 // Longest line of an assignment list.
 constexpr std::size_t kMaxAssignmentLineBytes = 1 << 20;
 
+// Loads a configuration file; false, after a message on standard error, when that fails.
+bool LoadConfig(const std::string& file, ConfigSet& config) {
+  if (auto loaded = LoadConfigSet(file, config); !loaded) {
+    std::cerr << "Config Load Error: " << file << ": " << loaded.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Saves a value file; false, after a message on standard error, when that fails.
+bool SaveValues(const std::string& file, ValToSendSet& vts) {
+  if (auto saved = SaveValToSendSet(file, vts); !saved) {
+    std::cerr << "Errors while Saving file: " << file << ": " << saved.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Loads the configuration and prints each of its four blocks as a word line followed by that
 // block's struct pack text.
 int ConfigShow(const std::string& file) {
   ConfigSet config = CreateConfigSet();
-  if (auto loaded = LoadConfigSet(file, config); !loaded) {
-    std::cerr << "Config Load Error: " << file << ": " << loaded.message() << "\n";
-    return 1;
-  }
+  if (!LoadConfig(file, config)) return 1;
   // File order.
   for (Block block : {Block::Monitor, Block::Parameters, Block::Information, Block::Calibration}) {
     std::fflush(stdout);
@@ -56,10 +71,7 @@
 // configuration and those values are complete and coherent.
 int ValuesNew(const std::string& configFile, const std::string& out) {
   ConfigSet config = CreateConfigSet();
-  if (auto loaded = LoadConfigSet(configFile, config); !loaded) {
-    std::cerr << "Config Load Error: " << configFile << ": " << loaded.message() << "\n";
-    return 1;
-  }
+  if (!LoadConfig(configFile, config)) return 1;
   ValToSendSet vts = CreateValToSendSet(config);
   if (!IsCompleteConfigSet(config) || !IsCompleteValToSendSet(vts)) {
     std::cerr << "Config File isn't complete\n";
@@ -69,11 +81,7 @@
     std::cerr << "Coherence Errors in Config File\n";
     return 1;
   }
-  if (auto saved = SaveValToSendSet(out, vts); !saved) {
-    std::cerr << "Errors while Saving file: " << out << ": " << saved.message() << "\n";
-    return 1;
-  }
-  return 0;
+  return SaveValues(out, vts) ? 0 : 1;
 }
 
 // Loads a value file and attaches its configuration from the project's folder.
@@ -245,6 +253,31 @@
   bool m_built[3] = {false, false, false};
 };
 
+// The device block a word names; none, after a message on standard error, for any other word.
+std::optional<Block> DeviceBlockOfWord(const std::string& word) {
+  const std::optional<Block> named = BlockOfWord(word);
+  if (named && IsDeviceBlock(*named)) return named;
+  std::cerr << "unknown block \"" << word << "\" (param, info or calib)\n";
+  return std::nullopt;
+}
+
+// Reads the text after an assignment's '=' as a value of the record. Only the blanks around the
+// '=' go: a "CHR" value may be a blank itself. False, with error naming field, for a refused text.
+bool ParseLeafValue(const Record& r, std::string text, const std::string& field, double& out, std::string& error) {
+  const bool isChr = IsChrRecord(r);
+  const std::string trimmed = TrimSpaces(text);
+  // A "CHR" value keeps its blanks unless the trimmed text is one character or starts with a
+  // quote. Example: " " trims to "", so the blank itself is the value; " x " becomes "x".
+  if (!isChr || trimmed.size() == 1 || (!trimmed.empty() && trimmed.front() == '"')) text = trimmed;
+  // Everything but a quoted "CHR" text is a typed entry; a lone '"' is the character itself.
+  if (!isChr || text.size() < 2 || text.front() != '"') return ParseTypedValue(r, text, field, out, error);
+  uint8_t code = 0;
+  if (!ParseCharText(text, field, code, error)) return false;
+  // The byte goes through int8_t, so "\xFF" is stored as -1.
+  out = static_cast<double>(static_cast<int8_t>(code));
+  return true;
+}
+
 // "block:path=value" -> sets that leaf's value (clamped to the record's limits).
 // The value must be wholly a number; for "CHR" leaves one character, or a
 // quoted text as `values show` prints it.
@@ -259,13 +292,8 @@
   }
   const std::string block = TrimSpaces(assignment.substr(0, colon));
   const std::string path = TrimSpaces(assignment.substr(colon + 1, equals - colon - 1));
-  // Only the blanks around the '=' go: a "CHR" value may be a blank itself.
-  std::string value = assignment.substr(equals + 1);
-  const std::optional<Block> named = BlockOfWord(block);
-  if (!named || !IsDeviceBlock(*named)) {
-    std::cerr << "unknown block \"" << block << "\" (param, info or calib)\n";
-    return false;
-  }
+  const std::optional<Block> named = DeviceBlockOfWord(block);
+  if (!named) return false;
   // The path must match a leaf path exactly as LeafPath builds it; a structure's own path is not
   // in the index.
   const std::size_t position = leaves.Find(*named, path);
@@ -274,21 +302,9 @@
     return false;
   }
   const Record& r = GetTabIndexedStruct(data.config, *named).records[position - 1];
-  const std::string trimmed = TrimSpaces(value);
-  // A "CHR" value keeps its blanks unless the trimmed text is one character or starts with a
-  // quote. Example: " " trims to "", so the blank itself is the value; " x " becomes "x".
-  if (!IsChrRecord(r) || trimmed.size() == 1 || (!trimmed.empty() && trimmed.front() == '"')) value = trimmed;
   double parsed = 0.0;
   std::string error;
-  if (IsChrRecord(r) && value.size() > 1 && value.front() == '"') {
-    uint8_t code = 0;
-    if (!ParseCharText(value, block + ":" + path, code, error)) {
-      std::cerr << error << "\n";
-      return false;
-    }
-    // The byte goes through int8_t, so "\xFF" is stored as -1.
-    parsed = static_cast<double>(static_cast<int8_t>(code));
-  } else if (!ParseTypedValue(r, value, block + ":" + path, parsed, error)) {
+  if (!ParseLeafValue(r, assignment.substr(equals + 1), block + ":" + path, parsed, error)) {
     std::cerr << error << "\n";
     return false;
   }
@@ -300,29 +316,26 @@
 
 // Appends the assignments of a list file (one per line, '#' starts a comment).
 bool ReadAssignments(const std::string& from, std::vector<std::string>& all) {
+  const auto unreadable = [&](const std::string& why) {
+    std::cerr << "cannot read " << from << ": " << why << "\n";
+    return false;
+  };
+  const auto refuseLine = [&](std::size_t number, const std::string& why) {
+    std::cerr << from << ":" << number << ": " << why << "\n";
+    return false;
+  };
   FileHandle list(from, "rb");
-  if (!list) {
-    std::cerr << "cannot read " << from << ": " << list.error() << "\n";
-    return false;
-  }
+  if (!list) return unreadable(list.error());
   std::string line;
   // number counts lines from 1 for the error messages, including blank and comment lines.
   for (std::size_t number = 1;; ++number) {
     const LineStatus status = ReadLineChecked(list.get(), line, kMaxAssignmentLineBytes);
     if (status == LineStatus::kEnd) return true;
-    if (status == LineStatus::kReadError) {
-      std::cerr << "cannot read " << from << ": " << std::strerror(errno) << "\n";
-      return false;
-    }
-    if (status == LineStatus::kTooLong) {
-      std::cerr << from << ":" << number << ": line longer than " << kMaxAssignmentLineBytes << " bytes\n";
-      return false;
-    }
+    if (status == LineStatus::kReadError) return unreadable(std::strerror(errno));
+    if (status == LineStatus::kTooLong)
+      return refuseLine(number, "line longer than " + std::to_string(kMaxAssignmentLineBytes) + " bytes");
     // A NUL would cut the text short once it reached C-string parsing, so such a line is refused.
-    if (line.find('\0') != std::string::npos) {
-      std::cerr << from << ":" << number << ": the line holds a NUL byte\n";
-      return false;
-    }
+    if (line.find('\0') != std::string::npos) return refuseLine(number, "the line holds a NUL byte");
     // Drops the CR of a CRLF line before the comment is cut.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = line.substr(0, line.find('#'));
@@ -344,21 +357,14 @@
   LeafIndex leaves(data.config);
   for (const auto& a : all)
     if (!Assign(data, leaves, a)) return 1;
-  if (auto saved = SaveValToSendSet(file, data.vts); !saved) {
-    std::cerr << "Errors while Saving file: " << file << ": " << saved.message() << "\n";
-    return 1;
-  }
-  return 0;
+  return SaveValues(file, data.vts) ? 0 : 1;
 }
 
 int ValuesImage(const CliContext& ctx, const std::string& file, const std::string& block, const std::string& out) {
   DataSet data = CreateDataSet();
   if (!LoadDataSet(ctx, file, data)) return 1;
-  const std::optional<Block> named = BlockOfWord(block);
-  if (!named || !IsDeviceBlock(*named)) {
-    std::cerr << "unknown block \"" << block << "\" (param, info or calib)\n";
-    return 1;
-  }
+  const std::optional<Block> named = DeviceBlockOfWord(block);
+  if (!named) return 1;
   // Only the block asked for is encoded: damage elsewhere does not stop it.
   const StructPack& pack = GetTabIndexedStruct(data.config, *named);
   const Pack& values = GetTabIndexedValToSendPack(data.vts, *named);
